The hOCR tests are harder to follow than they need to be. Several of them set up the conversion to text or to a PDF page by hand although helpers for this exist, and some of those copies ignore whether the conversion succeeded. The helper that reads words back from a PDF recognises Ghostscript by a magic string, and the Courier test builds its character boxes from two numbers, one of which is sometimes ignored. Please simplify this without losing any check. A failed conversion should fail the test everywhere, and extractor mismatches should still name the extractor and the case.

The tests need two kinds of conversion: hOCR to a text format, and hOCR to the invisible layer of a PDF page. toText covers the first kind, but it fixes the resolution at 300 and has no way to pass the leading and trailing texts. Any test that needs another resolution or those two texts therefore declares its own input stream and output stream and calls convertHOCR directly. The paragraph test does this for "Head line" and "Tail", and the tall box test does it for 150 dpi.

The PDF side has the same problem. writeLayer begins a page of 612 by 792 points, wraps the hOCR in a stream and converts it, but it always writes one page to a named file. The extractor test needs many pages in one document and the hostile input test needs a string stream, so both repeat those three statements.

The copies have already drifted apart. The hostile input test checks the result of convertHOCR for its far-apart words, while writeLayer, the extractor test and the 150 dpi text conversion drop it. convertHOCR returns false only for resolutions that are not positive, so no present call should fail. Still, a dropped result would let a future mistake in the resolution show up only as missing words, far from its cause.

For text I give toText three more parameters after page: dpi, leading and trailing, with defaults of 300 and two empty strings. The existing calls keep their meaning, because they pass at most the hOCR, the format and the page. The empty strings are the defaults that convertHOCR itself declares for these two parameters, so passing them explicitly changes nothing.

For PDF pages I add a helper, addPage, that takes an open PDFCodec, the hOCR and the resolution. It begins the page, converts and expects success. It works on the codec and not on a file, because that is the part all three places share: the target stream, the number of pages and the moment of finish() differ between them. Making writeLayer accept several pages and any stream would put those differences into one function with more parameters. writeLayer keeps its after callback, which still runs between the conversion and finish().

The extractor helper is awkward for a different reason. extractedPages receives a string that is either a shell command containing the placeholder PDF or the special value "gs txtwrite", which is not a command at all. The function compares against that value and then follows one of two unrelated paths. If the special value were misspelled in the test, command.find("PDF") would return npos and replace would throw std::out_of_range, which says nothing about the real mistake.

The two paths really are two ways of reading pages, so I make them two functions. printedPages runs a command and splits its standard output at form feeds. ghostscriptPages lets Ghostscript write one file per page and reads those files, since Ghostscript marks no page ends. Both turn each page into words with the same small function, wordsOf, which reads with istream_iterator exactly as before. The support header already has output(), which runs a command with standard error sent to /dev/null, so printedPages uses it and the suffix no longer needs to be spelled out.

The call to resize at the end of extractedPages needs care. It gives a page that an extractor left out an empty word list, so the comparison fails for that case and does not read past the end of the vector. It also drops anything after the last expected page, for example if a tool prints a line end after its final form feed. I keep the resize, now in the test next to the comparison, where the number of cases is known. An assertion on the page count would be stricter, but it might reject such harmless trailing output, and I have no grounds to rule that out.

In the extractor test, each entry now pairs a short name with the pages that extractor gave. The commands stay the same: pdftotext with and without -raw, mutool draw with txt output, and Ghostscript's txtwrite device. For a file layer.pdf in the scratch directory, the string "/usr/bin/pdftotext -raw PDF -" becomes the command with the quoted path in place of PDF, and the new entry builds that same command by concatenation. One visible difference is that a mismatch is now reported under "pdftotext -raw" and not under the whole command template. The name of the case still follows it.

The Courier test has a similar problem in its lambda. characters takes pitch and firstWidth, but firstWidth is only tested for being nonzero, and the widths 8, 40 and 24 are written inside the lambda. When it is nonzero, pitch is ignored, so the 25 in the call with 25 and 1 has no effect. The advance is also written as a second conditional, although width already equals pitch - 4 in the even case, so both branches amount to width + 4.

I replace the two numbers with a function that gives the width of a character. In the even case, the present code turns pitch 25 into a width of 21, so the first i of "illiterate" covers x 100 to 121 and the following l covers 125 to 146. The new evenWidth returns 21 and the advance is 21 + 4, which gives the same two boxes.

In the proportional case, the present code puts that i at 100 to 108, the two l at 112 to 120 and 124 to 132, the next i at 136 to 144, and the t at 148 to 172. The new ownWidth returns 8 for i and l, 40 for m and w, and 24 for anything else, blanks included, so these boxes are identical too. The hOCR that reaches the converter therefore does not change, and the expectations on /BaseFont keep testing the same input.

The tall box test compares three texts in one loop: the plain text conversion and two runs of pdftotext. With toText taking a resolution, the first becomes a single call at 150, the same resolution that writeLayer gets for the PDF a few lines above. The two pdftotext runs use output() for the same reason as printedPages. The loop body that counts the lines stays as it is.

These are tests, so the main thing to verify is that no check becomes weaker. The extractor test still asserts that the document finishes and that qpdf accepts it before any extractor runs, and the hostile input test still expects finish() to succeed. The only new expectations are on the result of convertHOCR, at resolutions of 150 and 300, both of which are positive. No further test seems necessary, since the existing cases already exercise each of the reshaped helpers.

@@ -25,11 +25,20 @@
          "; x_wconf 95" + quote + ">" + text + "</span> ";
 }
 
-std::string toText(const std::string& hocr, const std::string& format = "txt", int page = 1) {
+std::string toText(const std::string& hocr, const std::string& format = "txt", int page = 1,
+                   int dpi = 300, const std::string& leading = "",
+                   const std::string& trailing = "") {
   std::istringstream in(hocr);
   std::ostringstream out;
-  EXPECT_TRUE(convertHOCR(in, nullptr, 300, 300, &out, format, page));
+  EXPECT_TRUE(convertHOCR(in, nullptr, dpi, dpi, &out, format, page, leading, trailing));
   return out.str();
+}
+
+// Begins a US letter page of `pdf` with `hocr` as its text layer at `dpi`.
+void addPage(PDFCodec& pdf, const std::string& hocr, int dpi) {
+  pdf.beginPage(612, 792);
+  std::istringstream in(hocr);
+  EXPECT_TRUE(convertHOCR(in, &pdf, dpi, dpi, nullptr, "", 1));
 }
 
 // Writes `file`: one US letter page with `hocr` as its text layer at `dpi`,
@@ -38,9 +47,7 @@
 void writeLayer(const std::string& file, const std::string& hocr, int dpi, After after) {
   std::ofstream out(file, std::ios::binary);
   PDFCodec pdf(out, "hocr test");
-  pdf.beginPage(612, 792);
-  std::istringstream in(hocr);
-  convertHOCR(in, &pdf, dpi, dpi, nullptr, "", 1);
+  addPage(pdf, hocr, dpi);
   after(pdf);
   EXPECT_TRUE(pdf.finish());
 }
@@ -75,34 +82,33 @@
   return hocr + "</p>";
 }
 
-// The words of every page of `pdf` as an extractor gives them: the command
-// with PDF for the file, or "gs txtwrite".
-std::vector<std::vector<std::string>> extractedPages(const std::string& extractor,
-                                                     const std::string& pdf, int pages,
-                                                     const ScratchDir& dir) {
-  std::vector<std::string> texts;
-  if (extractor == "gs txtwrite") {
-    // Ghostscript marks no page ends: one file a page.
-    runCommand("/usr/bin/gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile='" +
-               dir.file("page-%d.txt") + "' '" + pdf + "' 2>/dev/null");
-    for (int page = 1; page <= pages; ++page)
-      texts.push_back(readFile(dir.file("page-" + std::to_string(page) + ".txt")));
-  } else {
-    std::string command = extractor;
-    command.replace(command.find("PDF"), 3, "'" + pdf + "'");
-    const std::string all = capture(command + " 2>/dev/null");
-    std::istringstream in(all);
-    for (std::string page; std::getline(in, page, '\f');)
-      texts.push_back(page);
-  }
-  std::vector<std::vector<std::string>> words;
-  for (const std::string& text : texts) {
-    std::istringstream in(text);
-    words.emplace_back(std::istream_iterator<std::string>(in),
-                       std::istream_iterator<std::string>());
-  }
-  words.resize(size_t(pages));
-  return words;
+// The words of a document, page by page.
+using PageWords = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
+// The pages of the text that `command` prints, parted by form feeds.
+PageWords printedPages(const std::string& command) {
+  std::istringstream in(output(command));
+  PageWords pages;
+  for (std::string page; std::getline(in, page, '\f');)
+    pages.push_back(wordsOf(page));
+  return pages;
+}
+
+// The first `count` pages of `pdf` as Ghostscript reads them. It marks no
+// page ends: one file a page, in `dir`.
+PageWords ghostscriptPages(const std::string& pdf, int count, const ScratchDir& dir) {
+  runCommand("/usr/bin/gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile='" +
+             dir.file("page-%d.txt") + "' '" + pdf + "' 2>/dev/null");
+  PageWords pages;
+  for (int page = 1; page <= count; ++page)
+    pages.push_back(wordsOf(readFile(dir.file("page-" + std::to_string(page) + ".txt"))));
+  return pages;
 }
 
 }  // namespace
@@ -156,10 +162,8 @@
   EXPECT_EQ(toText(paragraph, "rtf", 2), "\\page first example end-\\\n");
   EXPECT_EQ(toText(paragraph, "rtf", 1), "first example end-\\\n");
   // Leading and trailing texts are lines of their own.
-  std::istringstream in(paragraph);
-  std::ostringstream out;
-  EXPECT_TRUE(convertHOCR(in, nullptr, 300, 300, &out, "txt", 1, "Head line", "Tail"));
-  EXPECT_EQ(out.str(), "Head line\nfirst example end-\nTail\n");
+  EXPECT_EQ(toText(paragraph, "txt", 1, 300, "Head line", "Tail"),
+            "Head line\nfirst example end-\nTail\n");
 }
 
 // Runs of blanks as one: the blank between two words goes with the style of
@@ -196,23 +200,28 @@
 }
 
 TEST(HOCR, CourierForEvenCharacterBoxes) {
-  auto characters = [](const std::string& text, int pitch, int firstWidth) {
+  // A box for each character, as wide as `widthOf` says and 4 pixels apart.
+  auto characters = [](const std::string& text, auto widthOf) {
     std::string hocr = "<p>";
     int x = 100;
     for (char c : text) {
-      const int width = firstWidth ? (c == 'i' || c == 'l'   ? 8
-                                      : c == 'm' || c == 'w' ? 40
-                                                             : 24)
-                                   : pitch - 4;
+      const int width = widthOf(c);
       hocr += word(x, 100, x + width, 140, std::string(1, c));
-      x += (firstWidth ? width : pitch - 4) + 4;
+      x += width + 4;
     }
     return hocr + "</p>";
   };
-  ScratchDir dir;
-  const std::string monospaced = toContent(characters("illiterate mummy will", 25, 0), dir);
+  const auto evenWidth = [](char) { return 21; };
+  const auto ownWidth = [](char c) {
+    if (c == 'i' || c == 'l')
+      return 8;
+    return c == 'm' || c == 'w' ? 40 : 24;
+  };
+  const std::string sample = "illiterate mummy will";
+  ScratchDir dir;
+  const std::string monospaced = toContent(characters(sample, evenWidth), dir);
   EXPECT_NE(monospaced.find("/BaseFont /Courier"), std::string::npos);
-  const std::string proportional = toContent(characters("illiterate mummy will", 25, 1), dir);
+  const std::string proportional = toContent(characters(sample, ownWidth), dir);
   EXPECT_EQ(proportional.find("/BaseFont /Courier"), std::string::npos);
   EXPECT_NE(proportional.find("/BaseFont /Helvetica"), std::string::npos);
 }
@@ -293,19 +302,27 @@
   {
     std::ofstream out(file, std::ios::binary);
     PDFCodec pdf(out, "hocr test");
-    for (const Case& c : cases) {
-      pdf.beginPage(612, 792);
-      std::istringstream in(c.hocr);
-      convertHOCR(in, &pdf, 300, 300, nullptr, "", 1);
-    }
+    for (const Case& c : cases)
+      addPage(pdf, c.hocr, 300);
     ASSERT_TRUE(pdf.finish());
   }
   ASSERT_TRUE(qpdfClean(file));
-  for (const char* extractor : {"/usr/bin/pdftotext PDF -", "/usr/bin/pdftotext -raw PDF -",
-                                "/usr/bin/mutool draw -q -F txt -o - PDF", "gs txtwrite"}) {
-    const auto pages = extractedPages(extractor, file, int(cases.size()), dir);
+  struct Extraction {
+    const char* extractor;
+    PageWords pages;
+  };
+  Extraction extractions[] = {
+      {"pdftotext", printedPages("/usr/bin/pdftotext '" + file + "' -")},
+      {"pdftotext -raw", printedPages("/usr/bin/pdftotext -raw '" + file + "' -")},
+      {"mutool draw", printedPages("/usr/bin/mutool draw -q -F txt -o - '" + file + "'")},
+      {"gs txtwrite", ghostscriptPages(file, int(cases.size()), dir)},
+  };
+  for (Extraction& extraction : extractions) {
+    // A page the extractor left out is one without words.
+    extraction.pages.resize(cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(pages[i], cases[i].words) << extractor << ": " << cases[i].what;
+      EXPECT_EQ(extraction.pages[i], cases[i].words)
+          << extraction.extractor << ": " << cases[i].what;
   }
 }
 
@@ -334,12 +351,9 @@
   const std::string file = dir.file("tall.pdf");
   writeLayer(file, hocr, 150);
   // The text formats keep such a word in its line too.
-  std::istringstream in(hocr);
-  std::ostringstream plain;
-  convertHOCR(in, nullptr, 150, 150, &plain, "txt", 1);
-  for (const std::string& extracted :
-       {plain.str(), capture("/usr/bin/pdftotext '" + file + "' - 2>/dev/null"),
-        capture("/usr/bin/pdftotext -raw '" + file + "' - 2>/dev/null")}) {
+  const std::string plain = toText(hocr, "txt", 1, 150);
+  for (const std::string& extracted : {plain, output("/usr/bin/pdftotext '" + file + "' -"),
+                                       output("/usr/bin/pdftotext -raw '" + file + "' -")}) {
     size_t found = 0;
     for (size_t at = 0; (at = extracted.find("Sheet-fed scanners feed the page a little askew;",
                                              at)) != std::string::npos;
@@ -407,9 +421,7 @@
   std::ostringstream far;
   {
     PDFCodec pdf(far, "far");
-    pdf.beginPage(612, 792);
-    std::istringstream in(word(0, 0, 10, 10, "a") + word(999990, 0, 1000000, 10, "b"));
-    EXPECT_TRUE(convertHOCR(in, &pdf, 1, 1, nullptr, "", 1));
+    addPage(pdf, word(0, 0, 10, 10, "a") + word(999990, 0, 1000000, 10, "b"), 1);
     EXPECT_TRUE(pdf.finish());
   }
   const std::string file = dir.file("layer.pdf");
